When a check fails in the page origin test or the foreground reload test, the output does not say which case was running, because several cases share one trace text. The reload test also hides what was logged. Failures there should identify the case and show that log.

Both tests loop over a table of cases and label each pass with SCOPED_TRACE. In the origin test the label is c.origin alone, and several passes expect the same origin from different preferences. In the foreground test the label is c.url alone, although the URL is the same in both cases and the title decides the outcome. A failing check therefore prints a label that fits more than one pass, and the reader has to guess which one failed.

The label should contain the inputs that differ. For the origin test I append the preferences as name=value pairs. The case for myapp gives "myapp://example.test" today and will give "myapp://example.test, preferences: Hostname=example.test iosScheme=myapp", in the map's sorted order. A case without preferences ends after the colon, which is still distinct. For the foreground test the case with no title gives "lumen://localhost/" today and will give "title (null), url lumen://localhost/". The "(null)" text is the one the URL label already falls back to.

The foreground test has a second gap. All but one of its checks on the log are plain EXPECT_TRUE calls on log.contains, so a failure of one of those reports only that the value was false. I could stream the log into each check, but that repeats the same text on every line and is easily forgotten for a new check. A second SCOPED_TRACE placed right after the notification is posted covers the reload count and the log checks that follow it in the pass. The log is cleared just before the post, and posting is synchronous, so the trace holds the lines from the current pass only. I put each log line on its own row because the messages are long and differ near their ends. If nothing was logged, the heading stands alone, which is also useful to know.

No expectation changes, and passing runs print nothing new. The extra cost is building a few short strings per pass. No new test is needed, since these labels only appear when an existing check fails.

@@ -156,7 +156,12 @@
         { { { "iosScheme", "myapp" }, { "Hostname", "example.test" } }, "myapp://example.test" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.origin);
+        // Several passes expect the same origin, so the preferences are needed to tell which one
+        // failed.
+        std::string label = c.origin + ", preferences:";
+        for (const auto& [name, value] : c.preferences)
+            label += " " + name + "=" + value;
+        SCOPED_TRACE(label);
         writeAltConfig(c.preferences);
         start();
         EXPECT_EQ(controller->webViewEngine()->engineClassName(), "TSRWKWebViewEngine");
@@ -562,7 +567,8 @@
         { std::nullopt, "lumen://localhost/", true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url.value_or("(null)"));
+        // The title comes first because the URL alone does not tell the cases apart.
+        SCOPED_TRACE("title " + c.title.value_or("(null)") + ", url " + c.url.value_or("(null)"));
         // Counted relative to this value because the process end above has already caused one
         // reload.
         const int before = webView().reloads();
@@ -570,6 +576,12 @@
         webView().setURL(c.url ? Url::parse(*c.url) : std::nullopt);
         log.clear();
         NotificationCenter::defaultCenter().post(notifications::WillEnterForeground);
+        // Printed with any failure in the rest of this pass, since a failed contains() does not
+        // say what was logged instead.
+        std::string logged = "log after the notification:";
+        for (const std::string& line : log.lines())
+            logged += "\n  " + line;
+        SCOPED_TRACE(logged);
         EXPECT_EQ(webView().reloads(), before + (c.reload ? 1 : 0));
         EXPECT_TRUE(log.contains("TSRWKWebViewEngine shouldReloadWebView::"));
         EXPECT_TRUE(log.contains("TSRWKWebViewEngine shouldReloadWebView title: " + c.title.value_or("(null)")));
